ProtectText and UnprotectText each receive a buffer that Windows allocates and the caller must release. Today they release it by hand, after the result string has been built. If building that string throws, for example because memory runs out, the release is skipped and the buffer leaks. Make both functions give the system's buffer back however they end once the system call has succeeded. It should also be clear in the code which blobs merely point at our own strings and which hold memory that has to be freed. Results, the stored text format and failure behaviour must stay as they are.

Both functions follow the same pattern. They fill input blobs, call CryptProtectData or CryptUnprotectData, and get back a DATA_BLOB whose pbData was allocated by the system. That memory has to go back through LocalFree. ProtectText does so after it has built strText, and UnprotectText does so after it has built strPlain and called SecureZeroMemory on the system's buffer.

The trouble is what stands between the successful call and the release. In ProtectText there is the construction of strText, the call to Base64Encode and an append, and each of these may allocate. In UnprotectText there is the std::string constructor that copies the plain bytes. If one of them throws std::bad_alloc, control leaves the function before LocalFree is reached, and nobody holds the pointer any more. The functions report their expected failures with std::nullopt, but they do not catch exceptions, so this path is real even if it is rare.

Take a sealed blob of 300 bytes. Its base64 form is 400 characters, so Base64Encode has to allocate. If that allocation throws under the present lines, the 300 bytes stay allocated until the process ends. With an owning object declared right after the successful call, the same exception unwinds through its destructor, the 300 bytes are released, and the caller still sees the same exception. In the normal case the caller gets the "dpapi1:" mark followed by the same 400 characters, and the buffer is released once, at the end of the scope instead of just before the return statement.

I want a small class whose destructor does the release, because that is the only form that covers each exit without being repeated. A try/catch around each body would need the release written twice per function. A std::unique_ptr with a LocalFree deleter would hold the pointer but not the length, and the length is needed both to read the bytes and to wipe them. Keeping the whole DATA_BLOB in one object, SystemBytes, solves both, and its view() method replaces the reinterpret_cast that is written out in both functions today.

The wipe that UnprotectText performs has to stay, and it has to stay ahead of the release, so it belongs in the destructor next to LocalFree. This means the sealed blob in ProtectText is now overwritten too before it is freed. That is not needed for a sealed text, but it costs very little on a buffer of this size and no caller can observe it. The alternative is a flag or a second class for the two kinds of result, and that would be more machinery than the difference deserves.

The moment at which ownership begins matters. I do not want to hand the address of the owner's blob to the system call, because the destructor would then act on whatever the call leaves behind when it fails. The present code frees nothing on failure, and I keep that: the call still writes to a plain DATA_BLOB that starts zeroed, and SystemBytes takes it over only after the check has passed. Its constructor is noexcept and merely copies the pointer and the length, so nothing can throw between success and ownership. Copying is deleted, since two owners of the same pointer would free it twice.

The lifetime in UnprotectText needs a second look, because view() returns a std::string_view into memory that the destructor is about to wipe. The function returns std::string(plain.view()), so the copy is complete and stored in the return value before the local owner is destroyed. For a plain text of 40 bytes, the caller receives those 40 bytes as before. For an empty one, cbData is 0, the view is empty, and the result is an optional that holds an empty string, not std::nullopt. Bytes with embedded zeros also survive, because the length comes from cbData and not from a terminator.

The other kind of DATA_BLOB deserves a word in the code. What blobOf returns has the same type as the system's results, but it only points into the string it is given, or at a static byte when that string is empty, and it must never be passed to LocalFree. A short comment there, set against the one on the owning class, makes the distinction explicit. The new class names std::string_view in its interface, so I also include that header directly.

Callers need no change. The settings code protects the remembered password through ProtectText, and RememberedPassword turns a std::nullopt from UnprotectText into an empty string; both keep working on the same values. A test should pin down the round trip for ordinary, empty and zero-containing texts, and std::nullopt for a damaged one. The exception path itself is hard to test without an allocator that fails on demand, so there I rely on the destructor's simplicity.

@@ -7,6 +7,7 @@
 #include <dpapi.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,8 @@
     return strDirectory;
 }
 
+// The blob only points into strBytes, which must outlive it; it owns nothing
+// and is never freed. What the system hands out belongs in a SystemBytes.
 DATA_BLOB blobOf(const std::string& strBytes)
 {
     // The system wants a real buffer even for no bytes.
@@ -38,6 +41,36 @@
     return blob;
 }
 
+// Owns the bytes of a result that the system allocated. They may be a plain
+// text, so they are wiped before they go back to the system, however the scope
+// of the owner ends. Takes over only the blob of a call that succeeded.
+class SystemBytes
+{
+public:
+    explicit SystemBytes(const DATA_BLOB& blob) noexcept
+        : m_blob(blob)
+    {
+    }
+
+    ~SystemBytes()
+    {
+        SecureZeroMemory(m_blob.pbData, m_blob.cbData);
+        LocalFree(m_blob.pbData);
+    }
+
+    SystemBytes(const SystemBytes&) = delete;
+    SystemBytes& operator=(const SystemBytes&) = delete;
+
+    // Valid only as long as the owner lives.
+    std::string_view view() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(m_blob.pbData), m_blob.cbData);
+    }
+
+private:
+    DATA_BLOB m_blob;
+};
+
 }  // namespace
 
 std::optional<std::string> ProtectText(const std::string& strPlain)
@@ -46,12 +79,12 @@
         return std::nullopt;
     DATA_BLOB plain = blobOf(strPlain);
     DATA_BLOB entropy = entropyBlob();
-    DATA_BLOB sealed{};
-    if (!CryptProtectData(&plain, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed))
+    DATA_BLOB sealedBlob{};
+    if (!CryptProtectData(&plain, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealedBlob))
         return std::nullopt;
+    const SystemBytes sealed(sealedBlob);
     std::string strText(kWindowsMark);
-    strText += Base64Encode(std::string_view(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData));
-    LocalFree(sealed.pbData);
+    strText += Base64Encode(sealed.view());
     return strText;
 }
 
@@ -66,13 +99,11 @@
         return std::nullopt;
     DATA_BLOB sealed = blobOf(*sealedBytes);
     DATA_BLOB entropy = entropyBlob();
-    DATA_BLOB plain{};
-    if (!CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
+    DATA_BLOB plainBlob{};
+    if (!CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plainBlob))
         return std::nullopt;
-    std::string strPlain(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
-    SecureZeroMemory(plain.pbData, plain.cbData);
-    LocalFree(plain.pbData);
-    return strPlain;
+    const SystemBytes plain(plainBlob);
+    return std::string(plain.view());
 }
 
 std::string ProtectionKeyDirectory()
